The audio header tests let several wrong readings pass. The accepted ADTS header in the refusal table is compared only in its header length, although its comment states a frame length of 207. No ADTS case sets the upper bits of the frame length or channel field, the framed payload is not compared, and the refused lengths stop at zero. The MPEG audio table has no joint stereo, dual channel or missing-syncword case. Please make the tests pin these down, keeping every present check, so that a misread bit fails here and not in a converted stream.

The ADTS refusal table holds one header that must be accepted, the one with a CRC, and the only field compared for it is `headerLength`. The comment above the test works out that its `frame_length` is 0x19 << 3 | 7 = 207, but nothing checks that number. The expected value exists only in prose, so I treat this as a fault in the test's own logic. The same row also carries a sampling index and a channel configuration that go unchecked.

The bytes of that row show what can slip through. They are 0xFF, 0xF0, 0x6C, 0x40, 0x19, 0xFF, 0xFC and two CRC bytes. A reader that forgot the low three bits of the length would report 200 instead of 207, and today the row still passes because `headerLength` is 9 either way. Once `frameLength` is compared, 200 against 207 fails. The third byte, 0x6C, holds sampling index 11, which is 8000 Hz, and 0x40 in the fourth byte gives one channel, so these two values join the row.

The second weakness is in the fields that are split across bytes. The write-and-read test uses 300 payload bytes, so the length is 307 and its top two bits are 0, as its fourth header byte 0x80 confirms. A writer and a reader that both ignored those two bits would pass it. The natural input here is the longest frame the framer accepts, `kMaxAdtsPayload` bytes, because its total of 0x1FFF sets all 13 bits of the field.

For that frame the header must be 0xFF, 0xF9, 0x50, 0x83, 0xFF, 0xFF, 0xFC. The fourth byte is the 0x80 that two channels leave there plus 3 for the top length bits. If the writer dropped them, the byte would be 0x80, and a reader that masked them would return 2047 instead of 8191. I check the exact bytes before reading the header back, for the same reason the 300-byte test does: a mistake shared by both sides must not cancel out. This case also pins the accepted side of the limit, where so far only `kMaxAdtsPayload + 1` is tried and refused.

The channel field has a similar split, with its top bit in the third byte. One or two channels never set it. I want a row that reaches the reader without the framer, so I choose `channel_configuration` 6 at 48000 Hz with a length of 0x1234. The bytes 0x4D, 0x82, 0x46, 0x9F encode this, since 2 << 11 | 0x46 << 3 | 4 is 4660. A reader that loses the top channel bit returns 2 there, and one that loses the top length bits returns 564. Only seven bytes are given, so the row also repeats the point that the reader must not ask for the whole frame.

The framer test compares the seven header bytes and then reads the header back, but it never looks at what follows the header. A framer that set its size to 307 and left the payload uncopied would satisfy the size and header checks. Comparing the bytes from offset 7 to the end with `raw` closes that. The constant 0x5A filling is enough for this purpose, because missing bytes or a copy that starts too late would show up as a different value, so I leave the input as it is.

Among the refusals, the row for a `frame_length` below the header uses the value 0. A reader that only rejected zero would pass it. A length of 6 is the closest value below a plain header, and a length of 8 is too small only when the CRC makes the header 9 bytes. The second value matters because it catches a reader that compares with a fixed 7. The declared contract asks for a length that covers the header, so both must be refused. I do not add a length exactly equal to the header, since an empty frame is a separate question.

The available size has the same gap. Six bytes are refused, but a CRC header cut to eight bytes is not tried. A reader that checked for 7 bytes and then reported a 9-byte header would send its caller past the end of the data. I also add a row whose first byte is 0xFE, because the present syncword row damages only the second byte.

In the MPEG audio table, the accepted rows have a fourth byte of 0x00 or 0xC0, which are plain stereo and mono. Joint stereo, 0x40, and dual channel, 0x80, also carry two channels, so a reader that treated every non-zero mode as mono would go unnoticed. I repeat the 48 kHz layer II header with those two modes and expect the same rate, bit rate and length of 384. Among its refusals, nothing breaks the syncword, so I add one row for each of the two bytes it spans and keep the remaining bits valid. Only the syncword can then cause the refusal.

I considered separate tests for each field, but the tables already describe a header and its expected result in one row, and the MPEG table already lists all the fields it compares. Giving the ADTS table the same shape keeps a new case to one row. The refused rows get zeros for the extra columns, which are never compared because the comparison stays inside the `c.read` branch. The comment that speaks of a single accepted case has to change, since there are now two.

What the tests should pin down is the contract of the readers and the framer, with every expected number derived from the bytes by hand. None of the new expectations asks for different behaviour from the codec code; they follow from the bit layout and the declared promises. I leave the MPEG 2.5 version bits and sampling index 12 out, because whether those are to be accepted still has to be checked.

@@ -26,6 +26,8 @@
     // frame_length 307, buffer fullness 0x7FF, one raw data block.
     EXPECT_EQ(Bytes(framer.data(), framer.data() + 7),
               (Bytes{0xFF, 0xF9, 0x50, 0x80, 0x26, 0x7F, 0xFC}));
+    // The raw frame follows the header whole and unchanged.
+    EXPECT_EQ(Bytes(framer.data() + 7, framer.data() + framer.size()), raw);
     AdtsHeader h;
     ASSERT_TRUE(ReadAdtsHeader(framer.data(), framer.size(), &h));
     EXPECT_EQ(h.headerLength, 7u);
@@ -37,30 +39,59 @@
     EXPECT_EQ(framer.Frame(raw.data(), kMaxAdtsPayload + 1, 44100, 2), MUXORA_E_PARA);
 }
 
-// The accepted case has the protection bit clear, which adds two CRC bytes to the header: 7 + 2 =
-// 9. Its frame_length is 0x19 << 3 | 7 = 207 though only 9 bytes are given, so the reader must not
-// ask for the whole frame.
+// The longest frame that frame_length can name. 0x1FFF sets all 13 bits of the field, the top two
+// among them, which shorter frames leave at 0.
+TEST(AudioHeaders, AdtsLongestFrame) {
+    AdtsFramer framer;
+    const Bytes raw(kMaxAdtsPayload, 0x5A);
+    ASSERT_EQ(framer.Frame(raw.data(), kMaxAdtsPayload, 44100, 2), MUXORA_OK);
+    ASSERT_EQ(framer.size(), 0x1FFFu);
+    // The fourth byte is 0x80 for two channels, with the top two length bits, 3, at its end.
+    EXPECT_EQ(Bytes(framer.data(), framer.data() + 7),
+              (Bytes{0xFF, 0xF9, 0x50, 0x83, 0xFF, 0xFF, 0xFC}));
+    AdtsHeader h;
+    ASSERT_TRUE(ReadAdtsHeader(framer.data(), framer.size(), &h));
+    EXPECT_EQ(h.headerLength, 7u);
+    EXPECT_EQ(h.frameLength, 0x1FFFu);
+    EXPECT_EQ(h.sampleRate, 44100u);
+    EXPECT_EQ(h.channels, 2u);
+}
+
+// Two cases are accepted, and compared in every field. The first has the protection bit clear,
+// which adds two CRC bytes to the header: 7 + 2 = 9. Its frame_length is 0x19 << 3 | 7 = 207 though
+// only 9 bytes are given, so the reader must not ask for the whole frame. The second sets the bits
+// that lie in an earlier byte than the rest of their field: the top bit of channel_configuration 6,
+// and the top two of frame_length 2 << 11 | 0x46 << 3 | 4 = 4660.
 TEST(AudioHeaders, AdtsHeadersRefused) {
     struct Case {
         const char* what;
         Bytes bytes;
         bool read;
-        uint32_t headerLength;
+        uint32_t headerLength, frameLength, rate, channels;
     };
     const Case cases[] = {
-        {"with CRC", {0xFF, 0xF0, 0x6C, 0x40, 0x19, 0xFF, 0xFC, 0, 0}, true, 9},
-        {"no syncword", {0xFF, 0x09, 0x6C, 0x40, 0x19, 0xFF, 0xFC}, false, 0},
-        {"layer not 0", {0xFF, 0xFB, 0x6C, 0x40, 0x19, 0xFF, 0xFC}, false, 0},
-        {"sampling index 13", {0xFF, 0xF9, 0x74, 0x40, 0x19, 0xFF, 0xFC}, false, 0},
-        {"two raw data blocks", {0xFF, 0xF9, 0x6C, 0x40, 0x19, 0xFF, 0xFD}, false, 0},
-        {"frame_length below the header", {0xFF, 0xF9, 0x6C, 0x40, 0x00, 0x1F, 0xFC}, false, 0},
-        {"six bytes", {0xFF, 0xF9, 0x6C, 0x40, 0x19, 0xFF}, false, 0},
+        {"with CRC", {0xFF, 0xF0, 0x6C, 0x40, 0x19, 0xFF, 0xFC, 0, 0}, true, 9, 207, 8000, 1},
+        {"six channels", {0xFF, 0xF9, 0x4D, 0x82, 0x46, 0x9F, 0xFC}, true, 7, 4660, 48000, 6},
+        {"no syncword", {0xFF, 0x09, 0x6C, 0x40, 0x19, 0xFF, 0xFC}, false, 0, 0, 0, 0},
+        {"first byte not 0xFF", {0xFE, 0xF9, 0x6C, 0x40, 0x19, 0xFF, 0xFC}, false, 0, 0, 0, 0},
+        {"layer not 0", {0xFF, 0xFB, 0x6C, 0x40, 0x19, 0xFF, 0xFC}, false, 0, 0, 0, 0},
+        {"sampling index 13", {0xFF, 0xF9, 0x74, 0x40, 0x19, 0xFF, 0xFC}, false, 0, 0, 0, 0},
+        {"two raw data blocks", {0xFF, 0xF9, 0x6C, 0x40, 0x19, 0xFF, 0xFD}, false, 0, 0, 0, 0},
+        {"frame_length 0", {0xFF, 0xF9, 0x6C, 0x40, 0x00, 0x1F, 0xFC}, false, 0, 0, 0, 0},
+        {"frame_length 6", {0xFF, 0xF9, 0x6C, 0x40, 0x00, 0xDF, 0xFC}, false, 0, 0, 0, 0},
+        // Enough for a header of 7 bytes, but not for one of 9.
+        {"frame_length 8 with CRC", {0xFF, 0xF0, 0x6C, 0x40, 0x01, 0x1F, 0xFC, 0, 0}, false, 0, 0, 0, 0},
+        {"eight bytes with CRC", {0xFF, 0xF0, 0x6C, 0x40, 0x19, 0xFF, 0xFC, 0}, false, 0, 0, 0, 0},
+        {"six bytes", {0xFF, 0xF9, 0x6C, 0x40, 0x19, 0xFF}, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         AdtsHeader h;
         EXPECT_EQ(ReadAdtsHeader(c.bytes.data(), c.bytes.size(), &h), c.read) << c.what;
         if (c.read) {
             EXPECT_EQ(h.headerLength, c.headerLength) << c.what;
+            EXPECT_EQ(h.frameLength, c.frameLength) << c.what;
+            EXPECT_EQ(h.sampleRate, c.rate) << c.what;
+            EXPECT_EQ(h.channels, c.channels) << c.what;
         }
     }
 }
@@ -79,11 +110,17 @@
         {"MPEG-1 layer I 32 kHz 32 kbit/s", {0xFF, 0xFF, 0x18, 0x00}, true, 32000, 2, 32000, 48},
         {"MPEG-2 layer III 24 kHz 64 kbit/s", {0xFF, 0xF3, 0x84, 0xC0}, true, 24000, 1, 64000, 192},
         {"MPEG-2 layer II 16 kHz 32 kbit/s", {0xFF, 0xF5, 0x48, 0x00}, true, 16000, 2, 32000, 288},
+        // Of the four channel modes only the last, 0xC0, is mono.
+        {"joint stereo", {0xFF, 0xFD, 0x84, 0x40}, true, 48000, 2, 128000, 384},
+        {"dual channel", {0xFF, 0xFD, 0x84, 0x80}, true, 48000, 2, 128000, 384},
         {"free format", {0xFF, 0xFD, 0x04, 0x00}, false, 0, 0, 0, 0},
         {"bad bit rate", {0xFF, 0xFD, 0xF4, 0x00}, false, 0, 0, 0, 0},
         {"reserved rate", {0xFF, 0xFD, 0x8C, 0x00}, false, 0, 0, 0, 0},
         {"reserved version", {0xFF, 0xEB, 0x84, 0x00}, false, 0, 0, 0, 0},
         {"reserved layer", {0xFF, 0xF9, 0x84, 0x00}, false, 0, 0, 0, 0},
+        // The syncword spans two bytes; each is broken alone, with the other fields left valid.
+        {"first byte not 0xFF", {0xFE, 0xFD, 0x84, 0x00}, false, 0, 0, 0, 0},
+        {"no syncword bits in the second byte", {0xFF, 0x1D, 0x84, 0x00}, false, 0, 0, 0, 0},
         {"three bytes", {0xFF, 0xFD, 0x84}, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
